When the web view component is missing at start-up, the host remembers that for the rest of the run. A user who installs it and retries gets "composantAbsent" at once, because "demarrer" no longer looks for it, so the program has to be restarted.

"demarrer" sent again after such a failure should make a real new attempt with the address and agent it carries. It should report "composantAbsent" again, after the attempt, if that fails too. The new attempt should not wait for the window's first frame. A host with neither a component nor a fabrique configured should keep answering at once.

The failure is sticky because of the flag `composantAbsent`. When no view comes out of the creation step, the host sets the flag to true and signals `contrat::evenement::composantAbsent`. From then on `demarrer` tests that flag before it builds a `demande`, signals the same event and returns. In that branch neither the library nor the fabrique is tried again, so nothing the user does can change the answer before the next launch.

This matters because the channel contract has a `reparerComposant` method, with which the missing-component notice asks the host to open the software centre or copy an install command. The program therefore invites the user to fix the problem while it is running. The natural next step is another "demarrer", and today that step cannot succeed.

Clearing the flag is not enough by itself. A load that found nothing still leaves a result behind: `fabriqueChargee` is then an engaged optional that holds a null pointer. The test before the load only asks whether `fabriqueChargee` is empty, so a second pass would skip the load, find the null pointer and fail again without looking at the disk. The finished `ChargementComposant` also has to go, since a new one is only made when `chargementComposant` is null.

So on a new attempt I drop both, but only when the load brought a null factory. If the component loaded properly and its factory returned no view or threw, the library is fine and reading it again gains nothing. In that case `fabriqueChargee` stays as it is and the factory is simply called once more.

Destroying the `ChargementComposant` in `demarrer` is the right moment. Its destructor waits for the worker, and by then the worker has already delivered its null result, so the wait should be very short. Doing it inside the failure branch would be dangerous, because that branch can probably run inside the loader's own callback, and the object would be destroyed while it is still calling us. A "demarrer" from the program arrives through the channel on a later turn, outside that callback.

Next comes the wait for the first frame. In the present code a window that has not shown its first frame gets a 3'000'000 µs fallback timer, so that a minimised start does not block the page for ever. A failed attempt means that the host has already either seen the frame or given up on it. If the user retries with the window still unexposed, another three seconds serve no purpose. The local `nouvelEssai` therefore sends the request straight to `lancerAuTourSuivant()`, whatever `premiereImageFaite()` says.

Some hosts have nothing to try: no fabrique and an empty `composant`. For them a second attempt can only end like the first, so I keep the immediate signal. This makes the distinction between the three configurations matter in several places, and I prefer to name it once. A small file-local enum, `SourceVue`, with a function that reads it from the options, replaces the double condition in front of the load and also serves the new check in `demarrer`.

I also move the creation into a file-local `creerVue`, which stands for exactly one attempt. Today the try block, the choice between the two factories and the reset of a raw pointer sit in the middle of the start-up sequence. Now that an attempt can happen more than once, it is clearer as a function that returns a `std::unique_ptr<VueWeb>`, empty for every kind of failure. An exception still counts as a missing component, as it does now, and the caller moves the result into `socle.vue`.

Both helpers are free functions in an anonymous namespace rather than members, so the class declaration stays untouched. I considered a timer that looks for the library by itself after a failure and rejected it. It would start the engine at a moment the program did not choose, and it would need a remembered request and a stopping rule. A "demarrer" is already an explicit wish to try, and it carries a fresh address and agent.

Take a host whose `composant` names a library that is not installed. The first "demarrer" ends with `fabriqueChargee` holding null, `composantAbsent` true and one event. The library is then installed and "demarrer" comes again. Under the present lines the flag is true, so the event is signalled a second time and no `demande` is made. Under the new lines `nouvelEssai` is true, the null result and the old loader are dropped, a `demande` is made and a new loader starts. When it brings a valid factory, the view is created and the load of the page follows.

Take also a test host with a `fabrique` that returns null on its first call and a view on its second. Today, two "demarrer" give one call to the fabrique and two "composantAbsent" events. Afterwards they give two calls, a single event and a view in `socle.vue`. With a fabrique that always returns null, there are two calls and two events, and the second event comes after the second attempt instead of directly from `demarrer`. That delay is the one change a caller can notice when the failure persists.

Repeated requests need a look as well. If two "demarrer" arrive close together after a failure, the first one clears the flag and the second one is then an ordinary request that overwrites `demande`, so the latest address wins. A second worker is not started, because `chargementComposant` is already set by the time the next pass reaches it. As with a first start, the two requests then share one outcome.

One limit still has to be checked in the loader. If the library on disk comes from another build, the process may keep it mapped after refusing it, and a corrected file at the same path might then not be read again. Nothing here makes that case worse than today, and the ordinary case of a library that was absent and then appears does not depend on it. The start-up figure for the component's load is probably also printed once per load, which only concerns measuring runs.

Tests should pin four things with the hand-driven clock and a fabrique. A null result followed by a valid one yields a view loaded with the second request's address. A fabrique that fails twice yields one event per attempt. A retry in a window that was never shown runs without advancing the clock by three seconds. A host with neither source answers the second "demarrer" at once. A further test with a real library path that appears between the two requests would cover the dropped loader.

@@ -9,9 +9,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace hote {
+
+namespace {
+
+// Where this host gets its view from.
+enum class SourceVue {
+    fabrique,  // the options' own, which stands in for the component
+    composant, // a library, loaded on a worker thread
+    aucune,    // neither is set: a further try can only end like the first
+};
+
+SourceVue sourceVue(const OptionsHote &options)
+{
+    if (options.fabrique)
+        return SourceVue::fabrique;
+    return options.composant.isEmpty() ? SourceVue::aucune : SourceVue::composant;
+}
+
+// One try at making the view: nothing when there is nothing to make it with, or when its maker
+// gives none or throws. `chargee` is what the component's load brought, once it ran.
+std::unique_ptr<VueWeb> creerVue(const OptionsHote &options, const std::optional<FabriqueVue> &chargee,
+                                 const ParametresVue &parametres, SuiviVue &suivi, QWidget *parent)
+{
+    try {
+        switch (sourceVue(options)) {
+        case SourceVue::fabrique:
+            return std::unique_ptr<VueWeb>(options.fabrique(parametres, suivi, parent));
+        case SourceVue::composant:
+            if (chargee && *chargee)
+                return std::unique_ptr<VueWeb>((*chargee)(parametres, suivi, parent));
+            break;
+        case SourceVue::aucune:
+            break;
+        }
+    } catch (...) {
+        // An engine that fails to start counts as a missing one.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Demarrage::Demarrage(SocleHote &socle, SuiviVue &suivi, ChargementPage &chargement)
     : socle(socle), suivi(suivi), chargement(chargement)
@@ -30,13 +72,23 @@
         socle.vue->charger(adresse);
         return;
     }
-    if (composantAbsent) {
+    if (composantAbsent && sourceVue(socle.options) == SourceVue::aucune) {
         chargement.signaler(contrat::evenement::composantAbsent);
         return;
     }
+    // Asked again after a failure, the host tries again: the component may have been installed
+    // since.
+    const bool nouvelEssai = std::exchange(composantAbsent, false);
+    if (nouvelEssai && fabriqueChargee && !*fabriqueChargee) {
+        // That load brought nothing, so this try needs a fresh one. A component that did load is
+        // kept, and only asked for its view again.
+        chargementComposant.reset();
+        fabriqueChargee.reset();
+    }
     demande = ParametresVue{adresse, m.value(contrat::champ::agent).toString(), socle.options.dossierDonnees,
                             socle.options.dossierCache};
-    if (socle.fenetre->premiereImageFaite()) {
+    if (nouvelEssai || socle.fenetre->premiereImageFaite()) {
+        // A new try does not wait for the first frame: the failed one saw it, or gave up on it.
         lancerAuTourSuivant();
     } else if (!secoursPremiereImage) {
         // A window that is never exposed (started minimised) must not keep the page waiting.
@@ -95,7 +147,7 @@
     if (!demande || socle.vue || socle.fin)
         return;
     const OptionsHote &options = socle.options;
-    if (!options.fabrique && !options.composant.isEmpty() && !fabriqueChargee) {
+    if (sourceVue(options) == SourceVue::composant && !fabriqueChargee) {
         // Started only now: a worker loading libraries beside the first frame slows it down.
         if (!chargementComposant)
             chargementComposant =
@@ -105,22 +157,16 @@
     }
     const ParametresVue parametres = *demande;
     demande.reset();
-    VueWeb *nouvelle = nullptr;
-    try {
-        if (options.fabrique)
-            nouvelle = options.fabrique(parametres, suivi, socle.fenetre.get());
-        else if (fabriqueChargee && *fabriqueChargee)
-            nouvelle = (*fabriqueChargee)(parametres, suivi, socle.fenetre.get());
-    } catch (...) {
-        nouvelle = nullptr;
-    }
+    std::unique_ptr<VueWeb> nouvelle = creerVue(options, fabriqueChargee, parametres, suivi, socle.fenetre.get());
     if (!nouvelle) {
         libererImage();
+        // Until the program asks again. What the load left is dropped then, not here: this may
+        // run inside the loader's own call.
         composantAbsent = true;
         chargement.signaler(contrat::evenement::composantAbsent);
         return;
     }
-    socle.vue.reset(nouvelle);
+    socle.vue = std::move(nouvelle);
     noterMesure("vue-web");
     if (surVueNee)
         surVueNee();
